The live calendar tests hardly touch the edges where a day or a week is easiest to get wrong. No test reads the day or the week in which the device's clocks go back, and the week in which they go forward is not read either. The currency week ends 168 hours after Monday's midnight, unlike the events' week, and nothing here pins that difference. Cover both clock changes, in Warsaw and in New York, the turn of a year, a leap day, and the first and last minutes of a week, so that a wrong bound fails against the real back end.

The calendar reads `macro_news` through bounds that go out as zone-less text, and the stored `event_time` holds Warsaw digits labelled as UTC. Everything therefore depends on computing the right two texts for a day, a week or a range. A wrong bound raises no error. It silently drops or adds a few rows near midnight, so only a row placed on the right minute can reveal it.

The present checks place such rows around 30 March 2031, but they use them for single days and ranges. The week loop reads only the week of 10 to 16 March, which has an ordinary 168 hours in Warsaw. In that week an end computed by calendar date and an end computed by adding hours give the same text, so the loop cannot tell the two computations apart.

That distinction matters because the service deliberately has two weeks. `weekBounds` ends on the date of Monday plus seven days, while `currencyWeekBounds` ends at Monday's midnight plus seven times 24 hours. The header states that they differ across a clock change. I treat that as the behaviour to pin, not as a defect: the tests have to describe the program as it is, and someone who merges the two functions should then see a failure.

The spring week is cheap to cover because the rows are nearly there. "past midnight" sits at 00:30 on 31 March and "next day" at 01:00, and both take the default USD. I give them NOK and JPY. For Wednesday 26 March the events' week ends at `2031-03-31T00:00:00.000` and the currency week at `2031-03-31T01:00:00.000`. The expected currencies are therefore NOK and USD. JPY stays out because its row lies exactly on the excluded end.

With the present rows the same currency question would answer USD whichever end were used, since both Monday rows carry the same code as Sunday's. Distinct codes are what make the list sensitive to the bound. The same idea applies to the ordinary week: "Monday" becomes PLN and "next Monday" becomes CHF, so the lists for the weeks before, during and after must be USD, then PLN with USD, then CHF.

The autumn change needs a test of its own, because it fails in the opposite direction. On 26 October 2031 Warsaw's day lasts 25 hours, and 24 hours after its midnight the clock shows 23:00. A day bound built from hours would lose the last hour. I place rows at 22:59, 23:00 and 23:59: the day and the events' week must hold all three. The currency week ends at 23:00, so GBP at 22:59 is listed and CHF at 23:00 and 23:59 is not.

The hour between 02:00 and 03:00 occurs twice on that day. A row at 02:30 is stored once as digits, so it should come back once, in its place after midnight, and still read 02:30. I also ask for today's high-impact events on that Sunday evening, since that reader is about the same calendar day. I avoid the spring counterpart, a row at 02:30 on 30 March, because that local time does not exist and its result would depend on how Qt resolves the gap.

Both changes belong to the device's zone, not to Warsaw as such, and New York makes that visible because its clocks move on other dates. In March 2031 they go forward on the 9th, so there the week of 5 March also picks up PLN from Monday's midnight, while the week of 26 March gives USD alone. In autumn they go back on 2 November. The October week then keeps CHF, and the SEK row at 23:30 on 2 November drops out of the following currency week.

The existing New York check in the March test goes through `getEventsForDate` for a day that the same test has already read in Warsaw. That reader may answer from the day cache, in which case the New York bounds are not what produced the list. I keep the check and put a one-day range before it. Ranges go to the back end, so the range does exercise the bounds.

The turn of a year and a leap day have no clock change, but they catch arithmetic done on the day number or the month. The week from 29 December 2031 to 4 January 2032 is read from both years and must always give the same three events. In 2032, 29 February is a Sunday, so the last minute of that week falls on the leap day and the next week starts in March. One row on each side of that midnight is enough.

In the July currency test, the row meant for the following week sits at 10:00 on Monday, so an end that was several hours late would still pass. Moving it to 00:00 puts it exactly on the excluded end, and a JPY row at 23:59 on the previous Sunday does the same job below the start. The existing expectation of EUR, SEK and USD stays as it is. PLN at the first minute and NOK at the last are added after it and must then join the list.

Two smaller checks complete the picture. `dayBounds` for 14 January is compared with its literal texts and then used in a query of its own, which ties the service's text to the hand-written bounds beside it. The ordering check for high-impact events currently rests on a day put into the cache by hand, so I also read 17 July from stored rows, inserted late first, with a row at the next midnight that must stay out.

The week questions come up many times and each needs the clock set first, so I add small fixture helpers that set the clock and answer names or currencies, and one for ranges. I considered testing only the bounds functions, which needs no back end. That would miss whether each reader uses its own bounds and whether the end is really excluded. The literal bounds are therefore checked next to the lists, so that a failure says which half is wrong.

Each new test clears its own stretch of days first, as the fixture asks, and the stretches in October, at the year's end and in February do not overlap those of March or July. Every inserted row keeps the fixture's default impact, because I have not checked what other values the table accepts. Nothing in the program has to change, and the opening comment gains a mention of the clock changes and the turn of the year.

@@ -1,7 +1,7 @@
 // The calendar and the fear-and-greed readers against the local back end: the zone-less bounds
-// on the stored Warsaw digits, days, weeks and ranges in the device's zone, the day cache with the
-// back end up and stopped, the currency lists, and the two-table fear-and-greed chain on rows the
-// back end itself returns.
+// on the stored Warsaw digits, days, weeks and ranges in the device's zone (over its clock changes
+// and the turn of a year too), the day cache with the back end up and stopped, the currency lists,
+// and the two-table fear-and-greed chain on rows the back end itself returns.
 
 #include "live_backend.h"
 #include "macro_event_names.h"
@@ -74,6 +74,20 @@
     void setClock(const QDateTime &at) {
         const qint64 ms = at.toMSecsSinceEpoch();
         Clock::setForTesting([ms] { return ms; });
+    }
+
+    // The current week's events, and its currencies, as the device reads them at `now`.
+    QStringList weekNamesAt(const QDateTime &now) {
+        setClock(now);
+        return names(runTask(MacroCalendarService::getEventsForWeek()));
+    }
+    QStringList weekCurrenciesAt(const QDateTime &now) {
+        setClock(now);
+        return runTask(MacroCalendarService::getUniqueCurrenciesForWeek());
+    }
+    // A range always asks the back end, whatever the day cache holds.
+    QStringList rangeNames(QDate from, QDate to) {
+        return names(runTask(MacroCalendarService::getEventsForDateRange(from, to)));
     }
 
     // Stored as the collector writes it: Warsaw digits labelled +00:00.
@@ -130,6 +144,18 @@
                                    .execute())
                            .rows();
     EXPECT_TRUE(after.isEmpty());
+    // The service's own bounds of the day are such texts, and they find the one row.
+    const MacroCalendarService::Bounds day = MacroCalendarService::dayBounds(QDate(2031, 1, 14));
+    EXPECT_EQ(day.start, "2031-01-14T00:00:00.000");
+    EXPECT_EQ(day.end, "2031-01-15T00:00:00.000");
+    const auto whole = runTask(SupabaseClient::instance()
+                                   .from("macro_news")
+                                   .select("id")
+                                   .gte("event_time", day.start)
+                                   .lt("event_time", day.end)
+                                   .execute())
+                           .rows();
+    EXPECT_EQ(whole.size(), 1);
     // Rows of every column kind come back in forms the reader takes.
     const QString id = addEvent("2031-01-14 14:00:00", "Typed",
                                 {{"previous", "1.5"},
@@ -162,24 +188,39 @@
     addEvent("2031-03-29 23:59:00", "before the day");
     addEvent("2031-03-30 00:00:00", "midnight");
     addEvent("2031-03-30 23:59:00", "late");
-    addEvent("2031-03-31 00:30:00", "past midnight");
-    addEvent("2031-03-31 01:00:00", "next day");
+    addEvent("2031-03-31 00:30:00", "past midnight", {{"currency", "NOK"}});
+    addEvent("2031-03-31 01:00:00", "next day", {{"currency", "JPY"}});
     addEvent("2031-03-30 12:00:00", "noon");
     EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForDate(QDate(2031, 3, 30)))),
               QStringList({"midnight", "noon", "late"}));
     EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForDate(QDate(2031, 3, 31)))),
               QStringList({"past midnight", "next day"}));
 
+    // The week that loses an hour: its events end with Sunday, its currencies 168 hours after
+    // Monday's midnight, which is 01:00 of the next Monday.
+    for (const QDateTime &now : {local(2031, 3, 24, 0), local(2031, 3, 26, 10), local(2031, 3, 30, 23, 59)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        EXPECT_EQ(weekNamesAt(now), QStringList({"before the day", "midnight", "noon", "late"}));
+        EXPECT_EQ(weekCurrenciesAt(now), QStringList({"NOK", "USD"}));
+        EXPECT_EQ(MacroCalendarService::weekBounds(now).end, "2031-03-31T00:00:00.000");
+        EXPECT_EQ(MacroCalendarService::currencyWeekBounds(now).end, "2031-03-31T01:00:00.000");
+    }
+
     // Week of Wednesday 12 March 2031, 10:00, and of its Sunday.
     addEvent("2031-03-09 23:59:00", "previous Sunday");
-    addEvent("2031-03-10 00:00:00", "Monday");
+    addEvent("2031-03-10 00:00:00", "Monday", {{"currency", "PLN"}});
     addEvent("2031-03-16 23:59:00", "Sunday");
-    addEvent("2031-03-17 00:00:00", "next Monday");
+    addEvent("2031-03-17 00:00:00", "next Monday", {{"currency", "CHF"}});
     for (const QDateTime &now : {local(2031, 3, 12, 10), local(2031, 3, 16, 22), local(2031, 3, 10, 0)}) {
         SCOPED_TRACE(now.toString().toStdString());
-        setClock(now);
-        EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForWeek())), QStringList({"Monday", "Sunday"}));
-    }
+        EXPECT_EQ(weekNamesAt(now), QStringList({"Monday", "Sunday"}));
+        EXPECT_EQ(weekCurrenciesAt(now), QStringList({"PLN", "USD"}));
+    }
+    // A minute before it and at its end the neighbouring weeks are current.
+    EXPECT_EQ(weekNamesAt(local(2031, 3, 9, 23, 59)), QStringList({"previous Sunday"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 3, 9, 23, 59)), QStringList({"USD"}));
+    EXPECT_EQ(weekNamesAt(local(2031, 3, 17, 0)), QStringList({"next Monday"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 3, 17, 0)), QStringList({"CHF"}));
 
     // A range of one day is that whole day; the bounds are logged as sent.
     LogCapture log;
@@ -193,8 +234,60 @@
 
     // The same stored rows seen from another device zone: the bounds are that zone's days.
     device.set("America/New_York");
+    EXPECT_EQ(rangeNames(QDate(2031, 3, 30), QDate(2031, 3, 30)), QStringList({"midnight", "noon", "late"}));
+    // New York's clocks go forward on 9 March: there that week's currencies reach into Monday, and
+    // those of the week of 30 March do not.
+    EXPECT_EQ(weekNamesAt(local(2031, 3, 5, 10)), QStringList({"previous Sunday"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 3, 5, 10)), QStringList({"PLN", "USD"}));
+    EXPECT_EQ(weekNamesAt(local(2031, 3, 26, 10)), QStringList({"before the day", "midnight", "noon", "late"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 3, 26, 10)), QStringList({"USD"}));
     EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForDate(QDate(2031, 3, 30)))),
               QStringList({"midnight", "noon", "late"}));
+}
+
+TEST_F(MarketLive, TheWeekThatGainsAnHourKeepsItsWholeSunday) {
+    clearDays("2031-10-18", "2031-11-05");
+    // 26 October 2031: Warsaw's clocks go back; the day lasts 25 hours, so 24 hours after its
+    // midnight the clock shows 23:00.
+    addEvent("2031-10-26 23:59:00", "last minute", {{"currency", "CHF"}});
+    addEvent("2031-10-26 23:00:00", "eleven", {{"currency", "CHF"}});
+    addEvent("2031-10-26 22:59:00", "before eleven", {{"currency", "GBP"}});
+    addEvent("2031-10-26 02:30:00", "twice");
+    addEvent("2031-10-26 00:00:00", "midnight");
+    addEvent("2031-10-25 23:59:00", "Saturday");
+    addEvent("2031-10-27 00:00:00", "Monday", {{"currency", "JPY"}});
+    addEvent("2031-11-02 23:30:00", "winter Sunday", {{"currency", "SEK"}});
+    const QStringList sunday({"midnight", "twice", "before eleven", "eleven", "last minute"});
+    const QStringList week = QStringList({"Saturday"}) + sunday;
+
+    // The hour the clock shows twice is stored once, and its event comes once, with its digits.
+    const auto events = runTask(MacroCalendarService::getEventsForDate(QDate(2031, 10, 26)));
+    ASSERT_EQ(names(events), sunday);
+    EXPECT_EQ(reading(events.at(1).eventTime), "2031-10-26 02:30:00");
+    EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForDate(QDate(2031, 10, 27)))), QStringList({"Monday"}));
+    EXPECT_EQ(rangeNames(QDate(2031, 10, 26), QDate(2031, 10, 26)), sunday);
+    EXPECT_EQ(rangeNames(QDate(2031, 10, 25), QDate(2031, 10, 26)), week);
+    setClock(local(2031, 10, 26, 23, 30));
+    EXPECT_EQ(names(runTask(MacroCalendarService::getHighImpactToday())), sunday);
+
+    // The events' week holds all of Sunday; the currencies' week is over at its 23:00.
+    for (const QDateTime &now : {local(2031, 10, 20, 0), local(2031, 10, 22, 10), local(2031, 10, 26, 23, 59)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        EXPECT_EQ(weekNamesAt(now), week);
+        EXPECT_EQ(weekCurrenciesAt(now), QStringList({"GBP", "USD"}));
+        EXPECT_EQ(MacroCalendarService::weekBounds(now).end, "2031-10-27T00:00:00.000");
+        EXPECT_EQ(MacroCalendarService::currencyWeekBounds(now).end, "2031-10-26T23:00:00.000");
+    }
+    EXPECT_EQ(weekNamesAt(local(2031, 10, 27, 0)), QStringList({"Monday", "winter Sunday"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 10, 27, 0)), QStringList({"JPY", "SEK"}));
+
+    // New York's clocks go back a week later, on 2 November: there it is the next week's currencies
+    // that miss Sunday's last hour.
+    device.set("America/New_York");
+    EXPECT_EQ(weekNamesAt(local(2031, 10, 22, 10)), week);
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 10, 22, 10)), QStringList({"CHF", "GBP", "USD"}));
+    EXPECT_EQ(weekNamesAt(local(2031, 10, 29, 10)), QStringList({"Monday", "winter Sunday"}));
+    EXPECT_EQ(weekCurrenciesAt(local(2031, 10, 29, 10)), QStringList({"JPY"}));
 }
 
 TEST_F(MarketLive, TheDayCacheServesAtOnceRefreshesAndStandsInForTheBackEnd) {
@@ -258,16 +351,49 @@
     setUncaughtErrorHandler(previousHandler);
 }
 
+TEST_F(MarketLive, WeeksAndRangesCrossTheYearAndTheLeapDay) {
+    clearDays("2031-12-20", "2032-01-10");
+    addEvent("2031-12-28 23:59:00", "week before");
+    addEvent("2031-12-29 00:00:00", "Monday");
+    addEvent("2031-12-31 23:59:00", "old year");
+    addEvent("2032-01-01 00:00:00", "new year");
+    addEvent("2032-01-05 00:00:00", "week after");
+    // One week, read from either year.
+    for (const QDateTime &now : {local(2031, 12, 29, 0), local(2031, 12, 31, 23, 59), local(2032, 1, 1, 0),
+                                 local(2032, 1, 4, 23, 59)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        EXPECT_EQ(weekNamesAt(now), QStringList({"Monday", "old year", "new year"}));
+    }
+    EXPECT_EQ(rangeNames(QDate(2031, 12, 31), QDate(2031, 12, 31)), QStringList({"old year"}));
+    EXPECT_EQ(rangeNames(QDate(2031, 12, 31), QDate(2032, 1, 1)), QStringList({"old year", "new year"}));
+
+    // 29 February 2032 is a Sunday: the last day of its week.
+    clearDays("2032-02-20", "2032-03-05");
+    addEvent("2032-02-29 23:59:00", "leap day");
+    addEvent("2032-03-01 00:00:00", "March");
+    EXPECT_EQ(names(runTask(MacroCalendarService::getEventsForDate(QDate(2032, 2, 29)))), QStringList({"leap day"}));
+    EXPECT_EQ(rangeNames(QDate(2032, 2, 28), QDate(2032, 2, 29)), QStringList({"leap day"}));
+    EXPECT_EQ(weekNamesAt(local(2032, 2, 25, 10)), QStringList({"leap day"}));
+    EXPECT_EQ(weekNamesAt(local(2032, 3, 1, 0)), QStringList({"March"}));
+}
+
 TEST_F(MarketLive, CurrenciesAndTodaysHighImpactEvents) {
     clearDays("2031-07-01", "2031-07-20");
     for (const char *code : {" usd ", "USD", "ALL", "eur", "", "SEK"})
         addEvent("2031-07-09 10:00:00", "c", {{"currency", code}});
     addEvent("2031-07-09 11:00:00", "no currency", {{"currency", QJsonValue::Null}});
-    addEvent("2031-07-14 10:00:00", "next week", {{"currency", "CHF"}});
+    addEvent("2031-07-06 23:59:00", "last week", {{"currency", "JPY"}});
+    addEvent("2031-07-14 00:00:00", "next week", {{"currency", "CHF"}});
     EXPECT_EQ(runTask(MacroCalendarService::getUniqueCurrenciesForDate(QDate(2031, 7, 9))),
               QStringList({"EUR", "SEK", "USD"}));
-    setClock(local(2031, 7, 10, 12));
-    EXPECT_EQ(runTask(MacroCalendarService::getUniqueCurrenciesForWeek()), QStringList({"EUR", "SEK", "USD"}));
+    const QDateTime thursday = local(2031, 7, 10, 12);
+    EXPECT_EQ(weekCurrenciesAt(thursday), QStringList({"EUR", "SEK", "USD"}));
+    // The week's first and last minutes belong to it, and each to its own day.
+    addEvent("2031-07-07 00:00:00", "first minute", {{"currency", "PLN"}});
+    addEvent("2031-07-13 23:59:00", "last minute", {{"currency", "NOK"}});
+    EXPECT_EQ(weekCurrenciesAt(thursday), QStringList({"EUR", "NOK", "PLN", "SEK", "USD"}));
+    EXPECT_EQ(runTask(MacroCalendarService::getUniqueCurrenciesForDate(QDate(2031, 7, 13))), QStringList({"NOK"}));
+    EXPECT_EQ(runTask(MacroCalendarService::getUniqueCurrenciesForDate(QDate(2031, 7, 14))), QStringList({"CHF"}));
     EXPECT_TRUE(runTask(MacroCalendarService::getUniqueCurrencies()).contains("CHF"));
 
     // Today's high-impact events come out by time, whatever order the day arrives in (the cache
@@ -283,6 +409,14 @@
         {cached("2031-07-16T15:00:00", "late", "High"), cached("2031-07-16T08:00:00", "medium", "Medium"),
          cached("2031-07-16T09:00:00", "early", "HIGH"), cached("2031-07-16T12:00:00", "noon", "high")});
     EXPECT_EQ(names(runTask(MacroCalendarService::getHighImpactToday())), QStringList({"early", "noon", "late"}));
+
+    // A day with no cached copy comes from the back end: by time too, and without the next midnight.
+    addEvent("2031-07-18 00:00:00", "tomorrow");
+    addEvent("2031-07-17 23:59:00", "stored late");
+    addEvent("2031-07-17 00:00:00", "stored early");
+    setClock(local(2031, 7, 17, 7));
+    EXPECT_EQ(names(runTask(MacroCalendarService::getHighImpactToday())),
+              QStringList({"stored early", "stored late"}));
 }
 
 TEST_F(MarketLive, ARowsChangesReachAReaderThatIsNotSignedIn) {
